A toolbar button that is hidden still keeps its place on the bar. Hiding one in the middle leaves a hole between its neighbours, and hiding the last one leaves an undocked frame with an empty stretch at its end. We want the layout to close up around hidden buttons: the shown ones follow each other in the usual order, with a single wider gap between groups, and an undocked frame ends just after the last shown button. A toolbar with all its buttons shown must look exactly as it does today.

PlaceButtons walks the kToolbarButtons places and advances `at` for each of them, whether or not the button at that place is shown. ResizeToolbarFrame has the same blind spot: when the toolbar is not fixed, it takes the frame's length from CmdReduceMargin and cmdGirarHorario by name. Every tk control has a Visible property, so a button can be hidden, but neither function asks about it. A hidden button therefore costs as much room as a shown one.

The numbers make this concrete. On a vertical bar with `first` 48, `step` 528 and `groupStep` 672, the first four buttons start at 48, 576, 1104 and 1776. If cmdAuto, the third one, is hidden, the fourth still starts at 1776 and the space from 1104 stays empty. With the new rule the fourth starts at 576 plus 672, which is 1248. It keeps the wide gap, because it still begins a new group after the second button.

The wide step needs some care. At present it is tied to the loop indices 3, 7 and 13. If I only skipped hidden buttons and kept that test, hiding the fourth button would lose the gap between the first two groups, since index 3 would never be reached. So I compare the group of the current place with the group of the previous shown place, and use `groupStep` when they differ. A group that is hidden completely then leaves one gap instead of two. With all buttons shown, the groups differ exactly at indices 3, 7 and 13, so the positions are the same as now.

The frame has to follow, or the change is only half useful. With the same steps and all buttons shown, cmdGirarHorario starts at 8400 and CmdReduceMargin at 8928, so an undocked vertical frame is 9456 long. If CmdReduceMargin is hidden, the present formula still uses its stored position and gives 9456. Under the new rule the last shown button is cmdGirarHorario at 8400, its neighbour in the same group is 528 before it, and the frame becomes 8928.

Simply taking the last two shown buttons would not be right in general. If the last shown button is alone in its group, the distance to the one before it is the wide step, and the frame would end too far out. I therefore take the step from the most recent pair of shown neighbours within one group. When no such pair exists, for instance with a single button left, I fall back to that first button's start plus its own extent, so the margin after it equals the margin before it. For one button 480 high at 48 this gives a frame of 576. With no button shown at all, the length is 0.

I considered passing the step from LayoutToolbar into the frame code instead of measuring it. ResizeToolbarFrame is an entry point of its own, however, and its parameters are fixed by the header, so it has to work from the buttons as they stand. Measuring also keeps the existing result when all buttons are shown: the last start plus the distance between the last two is the same value as twice the last start minus the one before. Tops of 7472 and 8000 still give 8528.

Both walks have to agree on the order along the bar. On a horizontal bar the first two buttons are swapped, so previous page comes before next page. If the frame measurement ignored that and only those two were shown, the distance between them would come out negative. I put the order into one small helper that both functions use, and the group of a place into another.

The visibility test must be the button's own Visible and not IsShown. IsShown also requires the containers to be visible, and LayoutToolbar keeps the frame hidden until it restores `wasVisible` at the end. With IsShown all buttons would count as hidden during the layout.

A hidden button is no longer moved; it keeps whatever position it had. That is harmless while it is hidden, but code that shows it again has to call LayoutToolbar afterwards, otherwise it may lie over another button. I state this in the file's opening comment. Whether any code in the main window shows or hides single buttons without a new layout still has to be checked.

A test should pin the unchanged positions and undocked length with all buttons shown, on a vertical and on a horizontal bar. Then it should hide cmdAuto and expect 1248 for the fourth button, hide the fourth button and expect the fifth to keep the wide gap, and hide CmdReduceMargin and expect the shorter undocked frame. A case with only cmdSig and cmdAnt shown on a horizontal bar covers the swapped order, and one with a single button covers the fallback. The docked length does not depend on the buttons and stays as it is.

@@ -3,8 +3,9 @@
  * side of the main window and fits the frame and its border around them. ScaleToolbarButtons sets
  * the sizes and hands over to LayoutToolbar, which places buttons and frame and leaves the frame's
  * length to ResizeToolbarFrame. The side is read from the configuration at each call, so no layout
- * state is kept here beyond the controls themselves. Without a main window the entry points do
- * nothing.
+ * state is kept here beyond the controls themselves. A hidden button takes no place on the bar and
+ * is not moved, so LayoutToolbar has to run after a button is shown or hidden. Without a main
+ * window the entry points do nothing.
  */
 #include "viewer/modToolbarLayout.h"
 
@@ -47,6 +48,20 @@
 
 tk::CommandButton& Button(ui::MainWindowControls& window, ui::ToolbarButton which) {
   return window.ToolbarButtonOf(which);
+}
+
+// The button at a place along the bar, counted from 0; on a horizontal bar previous page comes
+// before next page.
+tk::CommandButton& ButtonAt(ui::MainWindowControls& window, bool vertical, int place) {
+  const int index = !vertical && place < 2 ? 1 - place : place;
+  return Button(window, static_cast<ui::ToolbarButton>(index));
+}
+
+// The group a place belongs to: the 4th, 8th and 14th places each begin a new one.
+int GroupAt(int place) {
+  if (place < 3) return 0;
+  if (place < 7) return 1;
+  return place < 13 ? 2 : 3;
 }
 
 // The first icon's size, grown by up to 1.6 so the buttons take about a 21st of the shorter
@@ -69,18 +84,20 @@
   return {std::nearbyint(baseWidth * scale), std::nearbyint(baseHeight * scale)};
 }
 
-// The buttons one after another from `first`, a wider step before each new group (the 4th, 8th
-// and 14th button); on a horizontal bar previous page comes before next page.
+// The shown buttons one after another from `first`, a wider step wherever the group changes.
 void PlaceButtons(ui::MainWindowControls& window, bool vertical, double first, double across, double step,
                   double groupStep) {
   double at = first;
+  int previous = -1;  // the place of the shown button before this one
   for (int i = 0; i < ui::kToolbarButtons; ++i) {
-    int index = i;
-    if (!vertical && i < 2) index = 1 - i;
-    tk::CommandButton& button = Button(window, static_cast<ui::ToolbarButton>(index));
+    tk::CommandButton& button = ButtonAt(window, vertical, i);
+    // The button's own setting, not IsShown: the frame is hidden during the layout.
+    if (!button.Visible()) continue;
     // Steps run from one button's start to the next, so they include the button itself. With first
-    // 48, step 528 and groupStep 672 the buttons start at 48, 576, 1104 and 1776.
-    if (i > 0) at += (i == 3 || i == 7 || i == 13) ? groupStep : step;
+    // 48, step 528 and groupStep 672 the buttons start at 48, 576, 1104 and 1776; with the third
+    // one hidden the fourth starts at 1248.
+    if (previous >= 0) at += GroupAt(i) != GroupAt(previous) ? groupStep : step;
+    previous = i;
     if (vertical) {
       button.SetLeft(across);
       button.SetTop(at);
@@ -89,6 +106,27 @@
       button.SetLeft(at);
     }
   }
+}
+
+// The length of an undocked frame: one plain step beyond the last shown button's start. The step is
+// measured between neighbours of one group, since the step between groups is wider.
+double UndockedLength(ui::MainWindowControls& window, bool vertical) {
+  double last = 0, step = 0;
+  int previous = -1;
+  for (int i = 0; i < ui::kToolbarButtons; ++i) {
+    const tk::CommandButton& button = ButtonAt(window, vertical, i);
+    if (!button.Visible()) continue;
+    const double start = vertical ? button.Top() : button.Left();
+    if (previous < 0) {
+      // Stands when no two neighbours share a group: the margin before the first button, repeated.
+      step = start + (vertical ? button.Height() : button.Width());
+    } else if (GroupAt(i) == GroupAt(previous)) {
+      step = start - last;
+    }
+    last = start;
+    previous = i;
+  }
+  return last + step;
 }
 
 void PlaceBorder(ui::MainWindowControls& window, const std::string& side) {
@@ -158,7 +196,7 @@
     frame.SetTop(0);
     frame.SetHeight(bh * 1.3 + (cfg::IsChoice(side, kSideBottom) ? window->HorizontalScrollBar().Height() : 0));
   }
-  // Needs the buttons in place, since an undocked frame is measured from the last two.
+  // Needs the buttons in place, since an undocked frame is measured from the shown ones.
   ResizeToolbarFrame(true, true);
   PlaceBorder(*window, side);
   frame.SetVisible(wasVisible);
@@ -172,16 +210,14 @@
   tk::Control& frame = window->ToolbarFrame();
   if (resize) {
     tk::Form& main = window->MainForm();
-    const tk::CommandButton& last = Button(*window, ui::ToolbarButton::CmdReduceMargin);
-    const tk::CommandButton& beforeLast = Button(*window, ui::ToolbarButton::cmdGirarHorario);
     if (Vertical(side)) {
-      // Undocked, the frame ends one step beyond the last button's start: tops of 7472 and 8000
-      // give 8528.
+      // Undocked, the frame ends one step beyond the last shown button's start: tops of 7472 and
+      // 8000 give 8528.
       frame.SetHeight(modMainStart::ToolbarFixed ? std::max(kDockedLength, main.ScaleHeight())
-                                                 : 2 * last.Top() - beforeLast.Top());
+                                                 : UndockedLength(*window, true));
     } else if (Horizontal(side)) {
       frame.SetWidth(modMainStart::ToolbarFixed ? std::max(kDockedLength, main.ScaleWidth())
-                                                : 2 * last.Left() - beforeLast.Left());
+                                                : UndockedLength(*window, false));
     }
     if (relayout) window->Form_Resize();
   }
